The simulated IMU tests can only ask whether any event has been posted so far. An alarm left over from an earlier scenario therefore ends the next run at once, and the fall check needs its own hand-written loop. Let a test wait for a particular alarm raised during the run itself, and let the quiet windows run to their end and report the codes they find. Also cover the motor lock, which no test varies today: the same push must raise the movement event on a locked unit and not on an unlocked one. Keep the existing alarm and fault expectations at least as strict.

The weak point is the `play` helper in the `SimTest` fixture. It steps the simulator and the sensing cycle at 10 Hz, and after each cycle it returns the current time if `g_fake.events` is not empty. That condition concerns the whole recorded history, not the window being played, and `play` has no parameter for the alarm that the caller expects. Its own comment admits that an event left from an earlier run ends the call at `t0` after a single cycle.

The scenario test shows the consequence. After the push, `g_fake.events` holds `{2}`, and the test then switches to the tipped scenario. Calling `play(sim, 0, 60)` at that point would run one cycle, find the old 2 and return 0, which looks like an immediate success. The test avoids this with its own loop, which repeats the stepping and searches the list for event 1. Any further test with two alarms in a row would need the same workaround.

The fault test depends on the history in a different way. Its last check only asks that `play(sim, 0, 10)` is at least 0, so any event code satisfies it. A comment explains that the two earlier checks for -1 are what rule out a stale event. The reasoning is sound, but it ties the meaning of one check to two others, and it would still accept a fall alarm as proof that a push was noticed.

The lock is a separate gap. `Fake` has a `locked` field set to 1, and the comment above `kOps` says that movement raises its event only while locked. None of the tests gives that field another value, so that rule is stated and never exercised. A regression that posts the movement event on an unlocked unit would pass these tests, although for a rider it probably means an alarm on every ordinary trip.

I split the helper by the two questions the tests really ask. `play_until` takes an event code and gives the simulated time at which that code is raised during the call, or -1. `play_all` plays the whole window and gives the recorded events. Both use a small `step` that writes one sample and runs one cycle, so the stepping stands in one place and the loop in the tipped scenario can go.

The simplest alternative is to clear `g_fake.events` at the start of `play`. I decide against it because it would lose information. The fault test calls `fw_gsensor_set_measure_range(1)` and sends `faults off` between two windows, and an event posted there currently fails the following check. Clearing on entry would hide it. So the history stays complete until the next restart, and `play_all` returns all of it, not only the part from its own window.

For `play_until` I compare counts. It takes the number of events with the wanted code before the first step, and returns once that number has grown. This avoids iterators into a vector that grows while the cycle posts events, and it ignores both older events with the same code and events with other codes. The cost is one pass over a very short list per tick. The same counting function, `raised`, then serves the lock test as well.

With the tipped scenario as the example, `g_fake.events` is `{2}` on entry and the wanted code is `kFallEvent`, which is 1. `raised(1)` is 0 before the first step, so the old 2 does not matter, and the run continues until a 1 is posted or the 60 seconds are over. The present `play` would return 0 for the same input after one cycle. The expectation itself stays as it is: a fall alarm within a minute.

The lock test plays the same sequence twice, with `locked` at 1 and then at 0: 40 seconds standing still, then up to 10 seconds of the moved scenario. For the locked unit `play_until` stops at the first movement event, so `raised(kMoveEvent)` is 1. For the unlocked unit it plays all 10 seconds, returns -1, and the count is 0. One comparison with `locked` therefore covers both cases, including the time spent standing still.

The locked pass is not redundant there. A test that only expects silence would also succeed if the simulated push were too weak or never started. Running the locked unit first, with the same options, shows that the push can raise the event. I keep the still phase at 40 seconds because the fault test already plays that much before its own push. I do not assert anything about the movement flag on an unlocked unit, since the rule stated in the comment concerns only the event.

Both this test and the fault test run several units in turn, so each pass has to begin with clean state. The fault test does this today with three calls at the top of its loop, and `SetUp` repeats two of them. I move them into `restart`, keeping the order in which the module is reset before the fake operations are installed. `SetUp` then resets the module once more than before, which should be harmless, because the first pass of the fault loop already does exactly that straight after `SetUp`.

In the fault test the quiet windows compare the recorded events with an empty vector, so a failure prints the codes instead of only a time. The final check asks specifically for `kMoveEvent`, which is stricter than accepting any event; the scenario test already expects exactly `{2}` after a push. I also check that `warmup_left()` is 0 after the first three seconds. The comment there relies on thirty cycles being more than the nine warm-up cycles, and now the test would notice if that stopped being true.

Two texts need correcting along the way. The still window plays 600 seconds but its message speaks of a minute, so it should say ten minutes. The comment about the two checks for -1 no longer describes anything and goes away with the checks. The limit of 2 seconds for the movement alarm, the exact `{2}` after it and the movement status checks stay as they are. Since a quiet window no longer stops at the first event, a failing run takes slightly longer, but it then shows everything that was raised.

@@ -12,6 +12,10 @@
   std::vector<int> events;
 };
 Fake g_fake;
+
+// The codes the unit posts for its two motion alarms.
+constexpr int kFallEvent = 1;
+constexpr int kMoveEvent = 2;
 
 // An active unit whose clock stands at 0. The lock, on by default, matters because movement raises
 // its event only while locked.
@@ -28,8 +32,14 @@
  protected:
   void SetUp() override {
     SensingTest::SetUp();
+    restart();
+  }
+  // Back to the state at load, locked and with no event recorded, for tests that run several
+  // units in turn.
+  void restart() {
+    sensing::reset_for_tests();
+    sensing::set_external_ops_for_tests(&kOps);
     g_fake = Fake{};
-    sensing::set_external_ops_for_tests(&kOps);
   }
   // Builds the tree and detects it; the test drives the cycles itself.
   void detect(imusim::ImuSim &sim) {
@@ -40,14 +50,28 @@
     // of its own and shift the windows.
     sensor_handle_thread_destroy();
   }
-  // Seconds [t0, t1) at 10 Hz: the simulator writes, the unit reads and filters.
-  double play(imusim::ImuSim &sim, double t0, double t1) {
-    // Gives the simulated time of the first event, or -1. Nothing here clears g_fake.events, so an
-    // event left from an earlier run ends the call at t0 after a single cycle.
+  // One tick at simulated second t: the simulator writes, the unit reads and filters.
+  void step(imusim::ImuSim &sim, double t) {
+    sim.write_sample(t);
+    sensing::sensing_cycle(sensing::read_sample());
+  }
+  // How often the event `code` was raised since the last restart().
+  static int raised(int code) {
+    return static_cast<int>(std::count(g_fake.events.begin(), g_fake.events.end(), code));
+  }
+  // Plays all of the seconds [t0, t1) at 10 Hz. Gives every event since the last restart(), so
+  // one raised between two windows shows up as well.
+  const std::vector<int> &play_all(imusim::ImuSim &sim, double t0, double t1) {
+    for (double t = t0; t < t1; t += 0.1) step(sim, t);
+    return g_fake.events;
+  }
+  // Plays the seconds [t0, t1) at 10 Hz until the event `code` is raised. Gives the simulated
+  // time of that event, or -1. Events from before the call don't count.
+  double play_until(imusim::ImuSim &sim, double t0, double t1, int code) {
+    const int before = raised(code);
     for (double t = t0; t < t1; t += 0.1) {
-      sim.write_sample(t);
-      sensing::sensing_cycle(sensing::read_sample());
-      if (!g_fake.events.empty()) return t;
+      step(sim, t);
+      if (raised(code) > before) return t;
     }
     return -1;
   }
@@ -91,46 +115,51 @@
   // The unit's range follows into the simulated counts.
   ASSERT_EQ(1, fw_gsensor_set_measure_range(3));
   // 600 simulated seconds at 10 Hz are about 6000 cycles, with no real waiting.
-  EXPECT_EQ(-1, play(sim, 0, 600)) << "a minute standing still raises nothing";
+  EXPECT_EQ(std::vector<int>{}, play_all(sim, 0, 600)) << "ten minutes standing still raise nothing";
   EXPECT_EQ(0, get_ebike_move_status());
 
   ASSERT_EQ("ok scenario moved", sim.command("scenario moved"));
-  double t = play(sim, 0, 60);
+  double t = play_until(sim, 0, 60, kMoveEvent);
   EXPECT_GE(t, 0);
   EXPECT_LT(t, 2.0) << "pushed: the movement alarm within 2 s";
   EXPECT_EQ(std::vector<int>{2}, g_fake.events);
   EXPECT_EQ(1, get_ebike_move_status());
 
   sim.command("scenario tipped");
-  bool fall = false;
-  // Event 2 is still in the list, so play() would return at once; this loop looks for event 1
-  // itself.
-  for (double s = 0; s < 60 && !fall; s += 0.1) {
-    sim.write_sample(s);
-    sensing::sensing_cycle(sensing::read_sample());
-    fall = std::find(g_fake.events.begin(), g_fake.events.end(), 1) != g_fake.events.end();
+  EXPECT_GE(play_until(sim, 0, 60, kFallEvent), 0)
+      << "tipped over: the fall alarm within a minute";
+}
+
+TEST_F(SimTest, MovementRaisesItsEventOnlyWhileLocked) {
+  // The locked unit comes first: it shows that this push is strong enough to raise the event, so
+  // the silence of the unlocked one comes from the lock.
+  for (int locked : {1, 0}) {
+    restart();
+    g_fake.locked = locked;
+    imusim::ImuSim sim(opts());
+    detect(sim);
+    play_all(sim, 0, 40);
+    ASSERT_EQ("ok scenario moved", sim.command("scenario moved"));
+    play_until(sim, 0, 10, kMoveEvent);
+    EXPECT_EQ(locked, raised(kMoveEvent)) << "locked = " << locked;
   }
-  EXPECT_TRUE(fall) << "tipped over: the fall alarm within a minute";
 }
 
 TEST_F(SimTest, FaultsRaiseNothingAndTheFilterWorksAfterwards) {
   for (const char *f : {"unreadable", "garbage", "two", "outside", "zero", "nogyro", "unwritable"}) {
-    sensing::reset_for_tests();
-    sensing::set_external_ops_for_tests(&kOps);
-    g_fake = Fake{};
+    restart();
     imusim::ImuSim sim(opts());
     detect(sim);
     // Thirty cycles take the unit past its nine warm-up cycles, so the fault meets a running
     // filter.
-    play(sim, 0, 3);
+    play_all(sim, 0, 3);
+    EXPECT_EQ(0, sensing::warmup_left()) << f;
     ASSERT_EQ(std::string("ok fault ") + f + " on", sim.command(std::string("fault ") + f + " on"));
-    EXPECT_EQ(-1, play(sim, 3, 30)) << f;
+    EXPECT_EQ(std::vector<int>{}, play_all(sim, 3, 30)) << f;
     fw_gsensor_set_measure_range(1);  // fails while unwritable; the scale stays consistent
     sim.command("faults off");
-    EXPECT_EQ(-1, play(sim, 30, 40)) << f << ": recovering raises nothing";
+    EXPECT_EQ(std::vector<int>{}, play_all(sim, 30, 40)) << f << ": recovering raises nothing";
     sim.command("scenario moved");
-    // The two checks for -1 before this mean that no old event can end the run early and pass for
-    // a new alarm.
-    EXPECT_GE(play(sim, 0, 10), 0) << f << ": the filter works after the fault";
+    EXPECT_GE(play_until(sim, 0, 10, kMoveEvent), 0) << f << ": the filter works after the fault";
   }
 }
